The pager has two tuning values that a screen may set, thresholdRate and smooting, but the pager tests only run it with the values it comes up with. A pager that ignored either field would still pass them. Please cover other values: a higher and a lower threshold should change which drags turn the page, and a slower and a faster smooting should change how long a page move takes, both for a direct move and after a swipe. The existing drag and timing checks must keep their strength.

PageView exposes thresholdRate and smooting as public fields. Its header documents them: a drag longer than thresholdRate of a page step turns the page, a shorter one springs back, and the view settles in 1 / smooting seconds. The tests in front of me exercise that behaviour only at the values the pager has when the screen opens.

The drag table shows the gap. Its comment concludes that the threshold lies between 0.2 and 0.3, because a drag of 0.3 turns the page and one of 0.2 does not. A pager with a hard-coded 0.24 in place of the field would satisfy that table just as well. The same holds for timing, since the present checks fix fifteen frames and would not notice if smooting were never read.

The swipe helper is the first obstacle. After the drag it always steps twenty frames, and its comment justifies that number by the fifteen frames in which a move settles. That is right at a smooting of 4, where a quarter second is fifteen frames. At a smooting of 2 a move needs thirty frames, so a test that lowered the field and then called swipe would read the position while the scroll was still under way.

I therefore want the wait to follow the pager's own setting. The number of frames is 60 / smooting rounded up, and swipe keeps its margin of five on top. At a smooting of 4 this gives 15 + 5, so swipe still steps exactly twenty frames and the existing cases see no difference. At 2 it gives 30 + 5, and at 8 the 7.5 frames round up to 8, for a wait of 13.

I could instead give swipe a frame-count parameter, or raise the fixed wait to something generous. A parameter makes each caller repeat the arithmetic, and a caller that forgets it gets a confusing position failure. A generous constant hides the relation between smooting and time, which is the very thing under test. Deriving the count from the field keeps that relation in one place, and the timing case can use the same number.

The second obstacle is that the steps for checking one drag live inside the loop of the existing table. They jump to the starting page, step a frame, clear the reports, swipe, and then compare the pager's index, the scroll position and the panel's own index. I need precisely these checks for other settings, so I move them into the fixture as checkDrag and let the table call it. All three comparisons stay, and the jump through setPageByIndex stays the way each case starts.

I decide against adding a threshold field to DragCase. Giving every row a threshold would mean writing thresholdRate before the existing rows too, and those rows are valuable because they run on the value the screen provides. Setting the field once before each new group of rows leaves the original table alone and keeps the struct as it is.

For the higher threshold I pick 0.4. Under the present table a drag of 0.3 from page 0 ends on page 1, and one of -0.3 from page 1 ends on page 0. With thresholdRate at 0.4 both must spring back, so the expected pages become 0 and 1. Drags of 0.7 and -0.7 must still turn the page, which shows that a raised threshold does not simply block paging.

For the lower threshold I pick 0.1. A drag of 0.2 from page 0 stays on page 0 today, and at 0.1 it must reach page 1, with the mirror case from page 1 going back to page 0. A drag of 0.05 still springs back. A drag of 1.2 from page 0 reaches page 2, since its remainder of 0.2 is past the threshold. Pulling outwards by 0.2 at the last page still leaves the pager there.

These distances need some margin, because the first move of a drag only starts it and does not scroll. The drag lasts one second, about sixty frames, so the loss is roughly a sixtieth of the distance. A drag of 0.2 therefore arrives as a little under 0.2, which is well clear of 0.1. I keep the new rows away from their limits, because a row exactly at the threshold would test rounding and the input route more than the pager.

I also stay away from a threshold above one half combined with a drag that passes the half-way point. There the nearest page reported during the drag differs from the page the pager springs back to, and what the panel hears at that moment is a separate question about reports. The header does not settle it, so I do not want to fix an answer as a side effect of tuning coverage.

For the direct move I use pageTo(2) from page 0 with smooting at 2 and then at 8. At 2 the whole move takes thirty frames, so half of it is fifteen, which is the point where the pager has already finished at its usual setting. There the position must lie strictly between 0 and 1 and stopMove must be false. At 8 the half-way reading comes after four frames. In both runs the report of page 2 must arrive at once, before any frame, as it does at the usual speed.

The end of the move needs one precaution. Frame times are summed in floating point, and thirty steps of a sixtieth may fall just short of half a second, so the test allows one frame more than the calculated count before it expects position 1 and stopMove true. At a smooting of 8 that is nine frames in total, still well under fifteen, so a pager stuck at its usual speed fails at that setting as well.

Finally, the move that follows a release should obey smooting too, because swipes are how a player sees it. At 2 and at 8 I check a drag of 0.3 that turns the page and one of -0.2 from page 1 that springs back, each ending exactly on a stop with stopMove true. Since several settings now share the same checks, a failure has to say which one it belongs to, so the trace in checkDrag names the start, the distance, the threshold and the smooting. The opening comment should also mention that some pager cases change these two fields.

@@ -1,12 +1,14 @@
 /*
  * Checks the swipe pager and the tab bar on a test screen, each without the home screen that joins
  * them. The pager cases move pages by drag or by call and compare the pager's index, the scroll
- * position and the indices reported through OnPageChanged. The tab cases build on the same fixture
+ * position and the indices reported through OnPageChanged. Some of them first change the pager's
+ * thresholdRate or smooting, to show that both are obeyed. The tab cases build on the same fixture
  * and compare the highlighted tab with what selectAction was told. A scroll needs frames to
  * settle, so positions are read after stepping, while indices and reports may be read at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,14 +41,30 @@
         pager = panel->pageView;
     }
     float position() const { return pager->scrollRect->horizontalNormalizedPosition(); }
+    /// The frames a page move takes at the pager's present smooting: 1 / smooting seconds at 60
+    /// frames a second, rounded up to a whole frame.
+    int settleFrames() const { return static_cast<int>(std::ceil(60 / pager->smooting)); }
     /// A swipe by `steps` page steps towards the later pages (the finger moves left), slow
     /// enough that the first move, which only starts the drag, is a small part of it.
     void swipe(float steps) {
         // One page step is 1080 units, so 0.3 steps is a drag of 324 to the left.
         ASSERT_TRUE(h->drag("PagerScreen/pagesPanel/pageView", -steps * 1080, 0, 1.0));
-        // More than the fifteen frames in which a page move settles, so the position is final
-        // afterwards.
-        h->step(20);
+        // A few frames more than a page move needs to settle, so the position is final afterwards.
+        h->step(settleFrames() + 5);
+    }
+    /// Jumps to page `from`, swipes by `steps` and expects pager and panel to end on page `to`.
+    void checkDrag(int from, float steps, int to) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << from << " by " << steps << " at threshold "
+                     << pager->thresholdRate << " and smooting " << pager->smooting);
+        panel->setPageByIndex(from);
+        h->step();
+        reported.clear();
+        swipe(steps);
+        EXPECT_EQ(pager->currentPageIndex, to);
+        EXPECT_FLOAT_EQ(position(), pager->posList[static_cast<size_t>(to)]);
+        // The panel keeps an index of its own, which must follow the pager's.
+        EXPECT_EQ(panel->currentIndex, to);
     }
 
     Quorrel::PagesPanelView* panel = nullptr;
@@ -86,15 +104,23 @@
         {0, 0.3f, 1}, {0, 0.2f, 0}, {0, 1.3f, 2}, {2, -1.3f, 0}, {0, -0.5f, 0}, {2, 0.6f, 2}, {1, -0.3f, 0},
     };
     for (const DragCase& c : cases) {
-        panel->setPageByIndex(c.from);
-        h->step();
-        reported.clear();
-        swipe(c.steps);
-        EXPECT_EQ(pager->currentPageIndex, c.to) << "from " << c.from << " by " << c.steps;
-        EXPECT_FLOAT_EQ(position(), pager->posList[static_cast<size_t>(c.to)]) << "from " << c.from;
-        // The panel keeps an index of its own, which must follow the pager's.
-        EXPECT_EQ(panel->currentIndex, c.to);
-    }
+        checkDrag(c.from, c.steps, c.to);
+    }
+}
+
+TEST_F(PageViewTest, DragFollowsTheThresholdRate) {
+    // With a higher threshold the drags of 0.3, which turn the page above, spring back.
+    pager->thresholdRate = 0.4f;
+    const DragCase high[] = {{0, 0.3f, 0}, {1, -0.3f, 1}, {0, 0.7f, 1}, {1, -0.7f, 0}};
+    for (const DragCase& c : high) checkDrag(c.from, c.steps, c.to);
+
+    // With a lower one a drag of 0.2, which springs back above, turns the page. The last page
+    // still has nothing after it.
+    pager->thresholdRate = 0.1f;
+    const DragCase low[] = {
+        {0, 0.05f, 0}, {0, 0.2f, 1}, {1, -0.2f, 0}, {0, 1.2f, 2}, {2, 0.2f, 2},
+    };
+    for (const DragCase& c : low) checkDrag(c.from, c.steps, c.to);
 }
 
 // Only pages 0 and 1 can be nearest here, so three or more reports mean that a move reports even
@@ -118,6 +144,41 @@
     h->step(8);
     EXPECT_FLOAT_EQ(position(), 1.0f);
     EXPECT_TRUE(pager->stopMove);
+}
+
+// At a smooting of 2 a move takes thirty frames, so the fifteen that suffice above are only half
+// of it. At 8 it takes seven and a half, which the eighth frame completes.
+TEST_F(PageViewTest, MoveTimeFollowsSmooting) {
+    for (const float smooting : {2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "smooting " << smooting);
+        panel->setPageByIndex(0);
+        h->step();
+        reported.clear();
+        pager->smooting = smooting;
+        pager->pageTo(2);
+        // The report does not wait for the scroll, however long that takes.
+        EXPECT_EQ(reported, std::vector<int>{2});
+        const int half = settleFrames() / 2;
+        h->step(half);
+        EXPECT_GT(position(), 0.0f);
+        EXPECT_LT(position(), 1.0f);
+        EXPECT_FALSE(pager->stopMove);
+        // One frame more than the move needs, since the summed frame times may fall just short.
+        h->step(settleFrames() - half + 1);
+        EXPECT_FLOAT_EQ(position(), 1.0f);
+        EXPECT_TRUE(pager->stopMove);
+    }
+}
+
+// The move that follows a release obeys smooting too, whether the page turns or springs back.
+TEST_F(PageViewTest, SwipeSettlesAtOtherSmootings) {
+    for (const float smooting : {2.0f, 8.0f}) {
+        pager->smooting = smooting;
+        checkDrag(0, 0.3f, 1);
+        EXPECT_TRUE(pager->stopMove);
+        checkDrag(1, -0.2f, 1);
+        EXPECT_TRUE(pager->stopMove);
+    }
 }
 
 TEST_F(PageViewTest, BadIndexIsLoggedAndChangesNothing) {
